Several rules in the game flow code are spelled out more than once. SetTrigger and SetBool each carry their own lookup, early return and error line for a missing controller. GoBackLogo and ReLoginFinish repeat the same guarded call on the native bridge, and the two shared handles are built by identical bodies. The graph check in Start is one dense condition that is hard to read. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and the public interface stay as they are.

I start with SetTrigger and SetBool, because the repetition is plainest there. Both fetch Controller(), forward the call and return if it exists, and otherwise log that the parameter is dropped. The two bodies differ in the Animator method they call and in one word of the message, "trigger" or "flag". The comment saying that a trigger without a controller is lost, not queued, stands above SetTrigger only, although SetBool follows the same rule.

The cause is that the missing-controller rule has no home of its own. Anyone who wants to change it, for example by rewording the error, has to remember both functions. I want one file-local function that returns the controller a parameter should go to, and that logs the error when there is none. Each setter then only says which kind of parameter it carries and which Animator method it calls.

Take a hash of 42 with no controller. Today SetTrigger(42) logs "[GameFlow] no flow state machine: trigger 42 is dropped", and SetBool(42, true) logs the same text with "flag" in place of "trigger". With the shared function the format string has two placeholders, filled with the kind and the hash, so both calls yield the same two texts. With a controller present, SetTrigger(42) still reaches controller->SetTrigger(42) and logs nothing.

I consider passing a callable into the helper, so that it would also make the Animator call. That would put a lambda into each setter for a single method call, and a reader would have to follow control flow through a template. Returning a pointer fits the `if (T* x = ...)` form that GoBackLogo already uses for the connection. The cost is that a text search for "trigger {} is dropped" no longer finds the source line, which I accept because the rest of the message is still searchable.

The native bridge has the same problem on a smaller scale. GoBackLogo and ReLoginFinish both test NativeBridge::Instance() and then call OnFlowRestart, one with the state it was given and the other with EnterLobbyState::WithLogin. I move that pair into a helper that takes the state. The bridge code calls GoBackLogo with both Switch and WithLogin, so the state has to pass through unchanged, and it does.

It is tempting to let ReLoginFinish call GoBackLogo, or to fold the other guarded calls of the restart into a generic "if present" helper. The first would be wrong: GoBackLogo also turns the heartbeat off and goes on with a full restart, while ReLoginFinish only resets the login state. The second would gain nothing, since the connection check beside the bridge call is a single readable line that calls a different method. I therefore share only the call that is really the same.

The order inside GoBackLogo matters too. The bridge learns the new state before the heartbeat is turned off and before the log line that announces the return to the logo. The helper call takes the exact position of the old line, so that order holds. When no bridge exists the helper does nothing, which keeps the comment above GoBackLogo true where it says that an absent bridge is skipped.

InstanceRef and ControllerRef are the third pair. Each declares a function-local static engine::Handle and returns it, and they differ only in the type held. A small template can own that body along with the comment about being built on first use. Both accessors stay, because the header declares them. The template yields one handle per type, which is safe here because GameFlow and engine::Animator are different types, but I note this in its comment: a second handle of the same type would silently alias the first.

Replacing the function-local statics with plain namespace-scope variables would be shorter, but it would give up construction on first use. The present comment relies on that: a call made before any Awake finds an empty handle. A static inside a function template keeps the same guarantee, so Instance() and Controller() still return null at that point.

The condition in Start repeats nothing from elsewhere, but it is the hardest line to read. It asks whether the animator exists and whether its controller is either null or has a default state below zero, and it fetches the controller twice. I give the positive question a name: a graph is playable when it exists and DefaultState() is at least 0. Start then stops the boot when there is an animator whose graph is not playable.

With a loaded controller whose DefaultState() is -1, the present condition is true and StopBoot runs. The new predicate returns false for that graph, its negation is true, and StopBoot runs again. With DefaultState() at 0 the old comparison is false, the predicate returns true, and the boot goes on in both versions. A null controller also still stops the boot, because the predicate tests for null before it reads the default state. A null animator has to stay outside the predicate: the comment in Start says that this case was already reported in Awake, so Start must not stop the boot for it.

The helpers belong in an unnamed namespace, since the header does not change and nobody else should call them. They reach the controller through the public GameFlow::Controller(), so no private access is needed. A test should pin down both dropped-parameter texts with their hash, the state the bridge receives from GoBackLogo and from ReLoginFinish, and both functions running without a bridge. For Start, the useful cases are a missing controller, a graph without states and a graph whose default state is 0. Existing tests probably cover part of this, and they should pass unmodified, because no signature or result changes.

@@ -20,37 +20,54 @@
 
 namespace Zolv::Varemo::GameFlow {
 
+namespace {
+
+// The one shared handle of a type; a second use with the same type gives the same handle.
 // A function-local static is built on first use, so a call made before any Awake finds an empty
 // handle.
-engine::Handle<GameFlow>& GameFlow::InstanceRef() {
-  static engine::Handle<GameFlow> instance;
-  return instance;
+template <class T>
+engine::Handle<T>& SharedHandle() {
+  static engine::Handle<T> handle;
+  return handle;
 }
 
-engine::Handle<engine::Animator>& GameFlow::ControllerRef() {
-  static engine::Handle<engine::Animator> controller;
+// The state machine that a parameter of this kind ("trigger", "flag") is to be set on, or null
+// after an error line. A parameter without a controller is lost, not queued for a later one.
+engine::Animator* ControllerForParameter(const char* kind, int32_t hash) {
+  engine::Animator* controller = GameFlow::Controller();
+  if (controller == nullptr)
+    engine::log::Error("[GameFlow] no flow state machine: {} {} is dropped", kind, hash);
   return controller;
 }
+
+// Tells the bridge how the next login runs; without a bridge there is nothing to tell.
+void SetBridgeLoginState(EnterLobbyState state) {
+  if (NativeBridge* bridge = NativeBridge::Instance()) bridge->OnFlowRestart(state);
+}
+
+// False when the graph did not load, or when its default state is negative: it then has no state
+// to begin in.
+bool HasPlayableGraph(const engine::Animator& animator) {
+  const auto& graph = animator.Controller();
+  return graph != nullptr && graph->DefaultState() >= 0;
+}
+
+}  // namespace
+
+engine::Handle<GameFlow>& GameFlow::InstanceRef() { return SharedHandle<GameFlow>(); }
+
+engine::Handle<engine::Animator>& GameFlow::ControllerRef() { return SharedHandle<engine::Animator>(); }
 
 GameFlow* GameFlow::Instance() { return InstanceRef().Get(); }
 
 engine::Animator* GameFlow::Controller() { return ControllerRef().Get(); }
 
-// A trigger without a controller is lost, not queued for a later one.
 void GameFlow::SetTrigger(int32_t hash) {
-  if (engine::Animator* controller = Controller()) {
-    controller->SetTrigger(hash);
-    return;
-  }
-  engine::log::Error("[GameFlow] no flow state machine: trigger {} is dropped", hash);
+  if (engine::Animator* controller = ControllerForParameter("trigger", hash)) controller->SetTrigger(hash);
 }
 
 void GameFlow::SetBool(int32_t hash, bool value) {
-  if (engine::Animator* controller = Controller()) {
-    controller->SetBool(hash, value);
-    return;
-  }
-  engine::log::Error("[GameFlow] no flow state machine: flag {} is dropped", hash);
+  if (engine::Animator* controller = ControllerForParameter("flag", hash)) controller->SetBool(hash, value);
 }
 
 engine::Animator* GameFlow::AnimatorController() {
@@ -68,7 +85,7 @@
 // The bridge, connection, badge tree and lobby screens are each skipped when absent, so a restart
 // also works before the lobby exists.
 void GameFlow::GoBackLogo(const std::string& /*reason*/, EnterLobbyState state) {
-  if (NativeBridge* bridge = NativeBridge::Instance()) bridge->OnFlowRestart(state);
+  SetBridgeLoginState(state);
   if (LobbyConnection* connection = seam::Get<LobbyConnection>()) connection->TurnOffHeartBeat();
   engine::log::Info("=================回到LOGO畫面=================");
   StackableUISystem::UnloadCachedScenes();
@@ -79,7 +96,7 @@
 }
 
 void GameFlow::ReLoginFinish() {
-  if (NativeBridge* bridge = NativeBridge::Instance()) bridge->OnFlowRestart(EnterLobbyState::WithLogin);
+  SetBridgeLoginState(EnterLobbyState::WithLogin);
 }
 
 void GameFlow::ReadFields(engine::Fields& fields) { fields.Read("_stateNames", _stateNames); }
@@ -98,8 +115,7 @@
   // A state machine whose graph did not load (its error is logged already) runs no state ever:
   // the boot cannot begin. (A flow object without a state machine reported that in Awake.)
   const engine::Animator* animator = AnimatorController();
-  // A negative default state means the graph has no state to begin in.
-  if (animator != nullptr && (animator->Controller() == nullptr || animator->Controller()->DefaultState() < 0))
+  if (animator != nullptr && !HasPlayableGraph(*animator))
     StopBoot("the flow object '" + name() + "' has no playable state graph");
   FlowServices& services = FlowServices::Instance();
   // Runs after the graph check, so StopBoot's error is issued before a released build turns
